A disabled PanelWidget looks exactly like an enabled one. Its labels may dim with the disabled palette, but the card keeps its full tint and its raised shadow, so a section that is switched off still draws attention as if it were live.

A disabled panel should recede: it should lie flat, without a shadow, and show its tint at half the usual strength. This should also hold when the panel is disabled through a parent. Its content must not move when the state changes, and enabling it again must bring back the normal card. Enabled panels should look as they do today.

PanelWidget::paintEvent hands its rectangle, the current theme and m_tint to paintPanel, and nothing in that call depends on whether the widget is enabled. Further down, paintCardDirectly always calls paintShadow and takes the tint as it comes. So a disabled panel gets the same card as an enabled one, although the theme's colour table has a special colour for text in disabled controls, meant to let a disabled form dim as a whole.

The state has to travel from the widget to the place where the layers are painted. I introduce a small CardState enum with enabled and disabled, and pass it through paintCard to paintCardDirectly. A bool would work too, but a bare true or false at the end of a six-argument call says little to the reader. In paintCard the parameter defaults to CardState::enabled, so callers that know nothing of a widget keep the normal card without a change. paintPanel is declared in the header without a state, so PanelWidget::paintEvent calls paintCard itself with theme.panelCornerRadius, which is the radius the header documents for a panel.

A shorter way would be to set the painter's opacity to 0.5 in paintEvent. That gives two different results. A cached card is one image and would fade evenly, while a directly painted card would have each layer faded separately, so that the layers below show through more. A fractional size is enough to switch from one path to the other. Changing the inputs of the layers keeps both paths alike, and it also leaves the surface and the hairline at full strength, so the card keeps its outline.

For the tint, I scale it once at the top of paintCardDirectly and let the rest of the function use the result. Take an opaque red tint, with alpha 1.0. Today the material layer gets it at alpha 1.0 times look.tintOpacity, which the header gives as 0.18. With disabledTintStrength at 0.5, a disabled card starts from alpha 0.5, so the same layer ends at 0.09. The light look puts the tint over its white fill a second time, and because that step reads the same local value, it should halve as well. A card without a tint simply skips the scaling.

The cache is where this could go wrong unnoticed. The key must hold every input of paintCardDirectly, as its comment demands. For an untinted 300 by 80 card of radius 14 in the light look at ratio 1, the key today is "300x80|14|0|0|1". If I left the state out, a disabled panel of that size would draw whatever image an enabled one had stored, and the other way round. With the state as a seventh field, the enabled card gets "300x80|14|0|0|1|0" and the disabled one "300x80|14|0|0|1|1", so each has its own image.

Layout must not react to the state. The room for the shadow is part of the widget's contents margins, and I leave it reserved even when no shadow is painted. Otherwise every switch would shift the children by a few pixels. panelRect is also the same in both states, so the card's edge stays where it is.

isEnabled() already covers a panel that is disabled through an ancestor, so no extra lookup is needed. A repaint is needed when the state flips. QWidget's own handling of EnabledChange schedules one, provided that our changeEvent override still forwards to it, which is worth checking. Subclasses that paint their own card without calling PanelWidget::paintEvent would keep their present look. MetricCard is probably the one to check there.

A test should render a tinted panel enabled, then disabled, then enabled again, at one whole-number size so that all three go through the cache. The first and third images must be equal, and the second must differ. In the disabled image, a pixel just below panelRect should show only the background, and the tint inside the card should be weaker but not gone. The contents margins should be the same before and after. Repeating it with a panel whose parent is disabled covers the inherited case.

@@ -98,15 +98,26 @@
 }
 
 constexpr qreal lightTintOverSurface = 0.09;
+// The share of its opacity that a tint keeps on a disabled card.
+constexpr qreal disabledTintStrength = 0.5;
+
+// Whether a card belongs to something the user can act on. A disabled card recedes: it lies flat,
+// without a shadow, and its tint is weakened by disabledTintStrength.
+enum class CardState { enabled, disabled };
 
 // Shadow, material, tint, white fill and hairline: the card of a panel and of
-// a section card, which differ only in radius and tint.
+// a section card, which differ only in radius, tint and state.
 void paintCardDirectly(QPainter& painter, const QRectF& rect, qreal radius, const TarnelTheme& theme,
-    const std::optional<QColor>& tint)
+    const std::optional<QColor>& fullTint, CardState state)
 {
     const PanelLook look = PanelLook::forTheme(theme);
     const QPainterPath shape = roundedShape(rect, radius);
-    paintShadow(painter, rect, radius, look.shadow, look.shadowRadius, look.shadowOffset);
+    // Weakened once here, so that every layer below that uses the tint follows.
+    std::optional<QColor> tint = fullTint;
+    if (tint && state == CardState::disabled)
+        tint = withOpacity(*tint, disabledTintStrength);
+    if (state == CardState::enabled)
+        paintShadow(painter, rect, radius, look.shadow, look.shadowRadius, look.shadowOffset);
     paintGlassBackground(painter, shape, theme, tint ? std::optional<QColor>(withOpacity(*tint, look.tintOpacity)) : std::nullopt);
     fillShape(painter, shape, withOpacity(Qt::white, look.surfaceOpacity));
     // The light look's nearly opaque white fill hides the tint below it; a
@@ -125,12 +136,13 @@
 // Draws a card from the cache, or directly where an image would not fit: a fractional size would
 // be rounded to whole pixels, a scaled or rotated painter would resample the image, and a very
 // large card would take much memory. A card of 1000 by 400 is cached, one of 1000 by 500 is not.
+// Callers without a widget behind the card leave out the state and get the enabled card.
 void paintCard(QPainter& painter, const QRectF& rect, qreal radius, const TarnelTheme& theme,
-    const std::optional<QColor>& tint)
+    const std::optional<QColor>& tint, CardState state = CardState::enabled)
 {
     const bool whole = rect.width() == std::floor(rect.width()) && rect.height() == std::floor(rect.height());
     if (!whole || painter.transform().type() > QTransform::TxTranslate || rect.width() * rect.height() > 1200 * 400) {
-        paintCardDirectly(painter, rect, radius, theme, tint);
+        paintCardDirectly(painter, rect, radius, theme, tint, state);
         return;
     }
     // Shared by all cards and not locked; like any use of QPixmap here, it belongs to the GUI
@@ -140,13 +152,14 @@
     // Holds what the image depends on. theme.look stands for all of the theme's colours and its
     // hairline width, so themes with the same look must paint alike. A new input to
     // paintCardDirectly has to be added here, or cards would show a wrong image.
-    const QString key = QStringLiteral("%1x%2|%3|%4|%5|%6")
+    const QString key = QStringLiteral("%1x%2|%3|%4|%5|%6|%7")
                             .arg(rect.width())
                             .arg(rect.height())
                             .arg(radius)
                             .arg(int(theme.look))
                             .arg(tint ? tint->rgba() : 0u)
-                            .arg(ratio);
+                            .arg(ratio)
+                            .arg(int(state));
     auto it = cache.find(key);
     if (it == cache.end()) {
         const QSizeF size = rect.size() + QSizeF(2 * cardBleed, 2 * cardBleed);
@@ -156,7 +169,7 @@
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter imagePainter(&image);
-        paintCardDirectly(imagePainter, QRectF(QPointF(cardBleed, cardBleed), rect.size()), radius, theme, tint);
+        paintCardDirectly(imagePainter, QRectF(QPointF(cardBleed, cardBleed), rect.size()), radius, theme, tint, state);
         // Painting has to end before the image is copied into the cache.
         imagePainter.end();
         // The whole cache is emptied instead of tracking which image is oldest; those still in use
@@ -243,7 +256,11 @@
 void PanelWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintPanel(painter, panelRect(), TarnelThemeRoot::current(), m_tint);
+    const TarnelTheme& theme = TarnelThemeRoot::current();
+    // Also disabled when a parent is. The shadow's room stays reserved in the margins, so the
+    // children do not move when the state changes.
+    const CardState state = isEnabled() ? CardState::enabled : CardState::disabled;
+    paintCard(painter, panelRect(), theme.panelCornerRadius, theme, m_tint, state);
 }
 
 void PanelWidget::changeEvent(QEvent* event)
